In a list that shows nothing chosen, Down and Up choose the first and last line, but Home and End do not get this treatment. Pressing Home while the focus already rests on the first line selects nothing. Home and End should choose the first and last line too, so keyboard users always get a visible choice.

The filter acts on a key press only when the key is `Qt::Key_Down` or `Qt::Key_Up`, the selection model reports no selection, and the root has at least one row. Home and End fail the first of these tests, so they go on to the list's normal handling. A Qt item view responds to a navigation key only when the target index differs from the current one. A list can have a current index that is not selected, and then a key that leads to that same index does nothing.

Take a list of 5 rows with nothing selected and the focus on row 0. Down chooses row 0 today, because the filter takes the key. Home also leads to row 0, but the view finds its current index already there and selects nothing. End has the same problem when the focus rests on row 4 without a selection. With the new condition, Home chooses row 0 and End chooses row 4, wherever the focus was.

Home shares its target with Down, and End shares its target with Up, so I name the two groups `first` and `last` and let the row follow from `first`. Adding two more comparisons to the existing condition would also work, but the row expression would then have to test the keys a second time. I leave Page Up and Page Down alone, because they move by a page and do not name an end of the list. Home can mean the first column in a table, but the callers I know of pass lists and what is probably a tree, where it means the first line.

The checks on the model, the selection and the row count stay, so an empty list or one with a selection still handles Home and End itself. Modifiers are not examined, so Ctrl+Home is taken just as Ctrl+Down already is. A test should pin down all four keys on 5 rows with nothing selected, Home with the focus on row 0, End with the focus on row 4, and Home with another row selected. The comments that mention only the arrow keys have to follow.

@@ -2,8 +2,9 @@
  * Builds and fills the Qt widgets the views share. Widgets are created with a parent, so the
  * parent deletes them. The two fill functions compare the model's data with what the widget
  * already shows and block the widget's signals while they write to it, so a refresh from the model
- * never comes back to the view as a user edit. The arrow-key helper installs a filter that is a
- * child of the list, so it lives and dies with that list and needs no other owner.
+ * never comes back to the view as a user edit. The arrow-key helper also answers Home and End; it
+ * installs a filter that is a child of the list, so it lives and dies with that list and needs no
+ * other owner.
  */
 #include "widgets.h"
 
@@ -102,12 +103,16 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             QAbstractItemModel* model = m_list->model();
             QItemSelectionModel* selection = m_list->selectionModel();
-            // The key is handled here only when nothing is selected and the root has at least one
+            // Home leads to the same row as Down, and End to the same row as Up. The view itself
+            // ignores a key that leads to its current index, even when that index is not selected.
+            const bool first = key == Qt::Key_Down || key == Qt::Key_Home;
+            const bool last = key == Qt::Key_Up || key == Qt::Key_End;
+            // Such a key is handled here only when nothing is selected and the root has at least one
             // row; any other key press goes on to the list's normal handling.
-            if ((key == Qt::Key_Down || key == Qt::Key_Up) && model != nullptr && selection != nullptr &&
+            if ((first || last) && model != nullptr && selection != nullptr &&
                 !selection->hasSelection() && model->rowCount(m_list->rootIndex()) > 0) {
-                // For a list of 5 rows, Down chooses row 0 and Up chooses row 4.
-                const int row = key == Qt::Key_Down ? 0 : model->rowCount(m_list->rootIndex()) - 1;
+                // For a list of 5 rows, Down and Home choose row 0, and Up and End choose row 4.
+                const int row = first ? 0 : model->rowCount(m_list->rootIndex()) - 1;
                 const QModelIndex index = model->index(row, 0, m_list->rootIndex());
                 m_list->setCurrentIndex(index); // selects it too, as a click would
                 m_list->scrollTo(index);
